Two German layout tests can pass while the layout they describe is broken. The guide window's caption test says no caption runs into the control beside it, but it accepts a control that covers the right-hand part of a button. The programme list test says a row is not cut short, but it only asks whether there is something to scroll, so a row ending in an ellipsis can pass. German texts are longer than English ones, so these tests should fail when a button is overlapped, or when a list row lacks room or its end cannot be scrolled into view.

Both tests make a promise in their comments that their checks do not fully keep. previewCaptionsAreWhole walks the controls from left to right and remembers in captionsEnd where the previous one stops. programmeListRowsInGerman looks at the horizontal scroll bar and takes its maximum as evidence that the row is shown properly. In each case the measured quantity is close to the right one, but a plausible layout fault slips between the two.

In the caption loop, captionsEnd is always control->x() + captionStart + caption. That suits an option, because whatever lies to the right of its caption is blank. A button has a visible face, and its caption is centred on it, so the caption's end lies before the button's right edge. The loop itself requires that a button's caption stops at least 4 pixels short of the width, so at least those 4 pixels are always left out of the comparison with the next control.

Take a button at x 0 that is 80 pixels wide with a caption of 40 pixels. captionStart is 20, so captionsEnd becomes 60, and a following control at x 65 passes although it covers 15 pixels of the button. If the button counts with its whole width, the limit is 80 and the same control fails. A control at x 80 or beyond still passes. For an option I keep the caption's end as the limit, because counting its full width would forbid an overlap of blank space that no user sees.

In the list test, the only statement about width is that the scroll bar's maximum is above 0 exactly when wholeInView is false. Suppose the viewport is 250 pixels wide, the row's text needs 400, the indentation is 60 and the column is wrongly fixed at 300. The maximum is 50, which is what the long row expects, yet the item has only 240 pixels for its text. The short rows have the same hole: if the column merely fills the viewport and the text needs more than what is left after the indentation, the maximum is 0 and the case passes with an elided row.

The direct question is whether the item's rectangle is at least as wide as the text. visualItemRect already leaves out the indentation of the tree column, so its width is the room that the row really has. In the example, 240 against 400 fails, while a column of 460 gives exactly 400 and passes. I put both numbers into the failure message, since a bare false would not say how much is missing. The text's advance does not include the small margins that the item delegate adds, so this is a lower bound, and a column sized to its contents should always meet it.

The existing comment also says that a long row is reached with the scroll bar. I check that too, by moving the bar to its maximum and asking whether the row's start plus its text width lies within the viewport. With the 460 pixel column the maximum is 210, the item starts at -150, and -150 + 400 is 250, which just fits. For a row that is whole from the start, the maximum is 0, so setting the value moves nothing and the same check holds without a branch. The comparison of the maximum with wholeInView stays, because it alone says which rows must fit as the list opens.

Both tests now need the width of a text in a widget's font, and the caption test has to drop the "&" that marks the key. I give them one small function in the anonymous namespace for this. Neither the captions nor the rows contain an "&" that is meant to be seen, so removing it is right for both. An alternative for the list is the delegate's own size hint, but comparing with the plain text keeps the check independent of the code that sizes the column.

Nothing in the program has to change, and no existing check becomes weaker: the button limit only moves to the right, and the list gains two conditions. The stricter checks rest on the guide window placing its buttons side by side and on the list sizing its column to the longest row, which the comment in the list test already states. The former probably holds too, since the captions were laid out to keep clear of each other.

@@ -54,6 +54,12 @@
     if (window == QLatin1String("frmProgList"))
         return std::make_unique<frmProgList>();
     return std::make_unique<frmAddChnl>();
+}
+
+// How wide a text is in the widget's font, in pixels, without the "&" that marks a caption's key.
+int TextWidthOn(const QWidget& widget, QString text)
+{
+    return widget.fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
 }
 
 // The text a user reads on a control: a button's or label's text, a window's title, a tool tip.
@@ -118,26 +124,28 @@
     }
 
     // The longer German captions along the top of the guide stand whole: a button's with room on both
-    // sides, and none runs into the control beside it.
+    // sides, and none runs into the control beside it. Nor does a control cover any part of the button
+    // before it.
     void previewCaptionsAreWhole()
     {
         GuideFixture f;
         SetUpPage(f);
         frmPreview preview;
-        int captionsEnd = 0;
+        int takenUpTo = 0;
         for (const char* name : {"btnEdit", "btnPrint", "optStart0", "optStart1", "optStart2"}) {
             const auto* control = preview.findChild<QAbstractButton*>(QLatin1String(name));
             QVERIFY(control);
-            const int caption =
-                control->fontMetrics().horizontalAdvance(QString(control->text()).remove(QLatin1Char('&')));
+            const int caption = TextWidthOn(*control, control->text());
             const bool button = qobject_cast<const QPushButton*>(control) != nullptr;
             // An option's caption follows its circle.
             const int captionStart = button ? (control->width() - caption) / 2 : control->height();
-            QVERIFY2(control->x() >= captionsEnd, name);
-            QVERIFY2(captionStart + caption <= control->width() - (button ? 4 : 0), name);
+            const int captionEnd = captionStart + caption;
+            QVERIFY2(control->x() >= takenUpTo, name);
+            QVERIFY2(captionEnd <= control->width() - (button ? 4 : 0), name);
             if (button)
                 QVERIFY2(captionStart >= 4, name);
-            captionsEnd = control->x() + captionStart + caption;
+            // A button is seen to its right edge; what follows an option's caption is blank.
+            takenUpTo = control->x() + (button ? control->width() : captionEnd);
         }
     }
 
@@ -249,7 +257,15 @@
         QVERIFY(NodeInView(tree, node));
         // The column is as wide as its longest row, so a row that the list cannot show whole is reached
         // with the scroll bar instead of ending in an ellipsis.
-        QCOMPARE(tree->horizontalScrollBar()->maximum() > 0, !wholeInView);
+        const int rowWidth = TextWidthOn(*tree, row);
+        const int room = tree->visualItemRect(node).width();
+        QVERIFY2(rowWidth <= room,
+                 qPrintable(QStringLiteral("a row of %1 pixels has room for %2").arg(rowWidth).arg(room)));
+        QScrollBar* bar = tree->horizontalScrollBar();
+        QCOMPARE(bar->maximum() > 0, !wholeInView);
+        // With the bar at its end, where a row whole in view has it already, the row's end is in view.
+        bar->setValue(bar->maximum());
+        QVERIFY(tree->visualItemRect(node).left() + rowWidth <= tree->viewport()->width());
     }
 
     // The question names a day with its month and year, which its node leaves to the branches above.
